The tests for opening a saved implant-planning project cover little ground. When the case folder lacks its CT slices, the only request checked is a cancelled one. Nothing follows one opened project with a second in the same case folder, so leftovers of the first hand-off would go unnoticed. Please cover new work and opening a project when the slices are missing, and two projects opened in turn, the first with a longer, non-ASCII name. Also cover a project path without an operation path, a changed selection in the chooser, and cancelling with a project selected.

The table of saved-project requests varies whether the CT slices are already in the case folder and what the chooser answers. Its row for missing slices, "projects without slices: the CT comes first", uses answer 2 and a null work type, so it ends without a start. The row that opens a project has slices present and picks b.proj. The combination of copying the CT first and then acting on an accepted answer is therefore not exercised in that table, although it is an ordinary situation for a user.

I add two rows for that combination, both with slices set to false. One answers 1 with an empty choice and expects NEW together with the plain hand-off. The other answers 1 with "A.proj" and expects OPEN_WORK. Picking A.proj instead of b.proj also means that a link which always took the same project would fail. For that input the present table has no expectation at all, while the new row requires temp.txt to end in WORK_PATH, CR LF and the case folder path followed by \A.proj.

A second weakness is that the table handles each request on its own. I believe each row starts from a freshly rebuilt case folder, so no row can show what a project hand-off leaves for the next request. Real use probably does reach that state, because a user can open one project, close the planning program and then open another. A separate test suits this better than more rows, since it needs two requests against the same folder and the same recording host. Adding an earlier hand-off column to the table would touch its existing rows and still only imitate the first request.

The order of the two projects matters in that test. The first is 수술 계획.proj, whose name takes 18 bytes in UTF-8, and the second is A.proj, whose name takes 6 bytes. If the second write overwrote the start of the file without shortening it, 12 bytes of the first name would remain at the end, and the comparison of the whole content would fail. With two names of equal length that fault would stay hidden. The Korean characters and the blank also check the encoding and the path joining through the whole link, not only in the function that writes the file.

After both requests the test checks that the chooser was asked twice for the same case folder, that two starts were recorded, each with OPEN_WORK, and that no message box appeared. The command line is the same for both projects because it only names temp.txt. The hand-off bytes are therefore the only place where the two requests differ, so I compare them after each request and not once at the end.

In the temp-file table, the "only deleted" row passes two empty strings. That leaves open which of the two arguments decides. The header promises that an empty operation path only deletes, so I add a row with an empty operation path and a project path ending in \a.proj, and expect no file. A writer that checked whether both arguments were empty would pass the present row and fail the new one by producing a file.

The chooser dialog has a similar gap in its answers. The row just before "open without a selection stays open" expects b.proj, and the "cancel" row only clicks 1270. I add a row that selects row 1, then row 0, and clicks 1268, expecting result 1 and A.proj, so that a choice remembered from the first selection would be caught. The other new row selects row 1 and then cancels, expecting result 2 and an empty text. Today a dialog that stored the name on selection could pass the plain cancel row, because nothing is selected there.

No helper has to change for any of this, and the existing expectations stay as they are. One case I leave out on purpose is a request cancelled partway through copying. The recording host can raise its cancel flag at a progress position, but which positions the link reports would have to be checked first.

@@ -233,6 +233,10 @@
          "OPERATION_PATH\r\n" + kCaseWindows + "\r\nWORK_PATH\r\n" + kCaseWindows + "\\b.proj"},
         {"cancel", true, 2, "", nullptr, earlier},
         {"projects without slices: the CT comes first", false, 2, "", nullptr, earlier},
+        // The answer counts in the same way once the missing CT has been copied.
+        {"new work without slices", false, 1, "", "NEW", earlier},
+        {"open a project without slices", false, 1, "A.proj", "OPEN_WORK",
+         "OPERATION_PATH\r\n" + kCaseWindows + "\r\nWORK_PATH\r\n" + kCaseWindows + "\\A.proj"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +263,28 @@
         ASSERT_EQ(h.m_starts.size(), 1u);
         EXPECT_EQ(h.m_starts[0].args, QStringList{Parameters(c.workType)});
     }
+}
+
+TEST_F(R2GateTest, OpeningAnotherProjectReplacesTheHandOff)
+{
+    // The first name is longer than the second and holds a blank and Korean characters, so a rest
+    // of the first hand-off or a wrong encoding would show in the bytes.
+    const QStringList projects{QStringLiteral("수술 계획.proj"), QStringLiteral("A.proj")};
+    const QByteArray operation = "OPERATION_PATH\r\n" + kCaseWindows + "\r\n";
+    EarlierCase(true, projects, operation);
+    host.m_chooserResult = 1;
+    for (const QString& p : projects) {
+        SCOPED_TRACE(p.toStdString());
+        host.m_chooserChoice = p;
+        RunR2GateLink(job, host);
+        EXPECT_EQ(TempTxt(), operation + "WORK_PATH\r\n" + kCaseWindows + "\\" + p.toUtf8());
+    }
+    EXPECT_EQ(host.m_chooserFolders, (QStringList{caseFolder, caseFolder}));
+    // The command line names only temp.txt, so it is the same for both projects.
+    ASSERT_EQ(host.m_starts.size(), 2u);
+    for (const e3d::ProgramStart& s : host.m_starts)
+        EXPECT_EQ(s.args, QStringList{Parameters("OPEN_WORK")});
+    EXPECT_TRUE(host.m_boxes.empty());
 }
 
 TEST_F(R2GateTest, NoWorkFolderStopsBeforeAnythingIsMade)
@@ -437,6 +463,8 @@
     // adds the WORK_PATH part after the operation path.
     const Case cases[] = {
         {"only deleted", QString(), QString(), false, {}},
+        // The operation path alone decides; a project path does not bring the file back.
+        {"only deleted, though a project is named", QString(), k + QStringLiteral("\\a.proj"), false, {}},
         {"operation path", k, QString(), true, ("OPERATION_PATH\r\n" + k + "\r\n").toUtf8()},
         {"with a project", k, k + QStringLiteral("\\a.proj"), true,
          ("OPERATION_PATH\r\n" + k + "\r\nWORK_PATH\r\n" + k + "\\a.proj").toUtf8()},
@@ -555,6 +583,13 @@
              click(d, "1268");
          },
          1, "b.proj"},
+        {"open after changing the selection",
+         [&](CR2GateDlg& d) {
+             select(d, 1);
+             select(d, 0);
+             click(d, "1268");
+         },
+         1, "A.proj"},
         {"open without a selection stays open",
          [&](CR2GateDlg& d) {
              click(d, "1268");
@@ -574,6 +609,12 @@
          },
          1, "c.PROJ"},
         {"cancel", [&](CR2GateDlg& d) { click(d, "1270"); }, 2, ""},
+        {"cancel with a project selected",
+         [&](CR2GateDlg& d) {
+             select(d, 1);
+             click(d, "1270");
+         },
+         2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
